The lab factory tests never check that a lab definition is shared. Nothing verifies that repeated look-ups hand out the same record, that a cache rebuild picks up a changed file while earlier holders keep a valid record, or that factories on one store share what either has read. The case called Missing.json in fact writes malformed text, so a file that does not exist goes untested. Please cover these behaviours, including a definition that appears only after it was first asked for. Lab users hold plain pointers to these records, so a regression here would leave them with stale or dangling data.

The fixture's `Read` does two things in one call: it writes the JSON text under `CLabFactory::LabFolder` and then returns `lab.GetInfo(name)`. That suits tests that go from text to record once per file name. It suits less well a test about what happens to a record after its file has changed, because writing and looking up are separate events there. The fixture also offers no way to rebuild the cache.

The base factory keeps each record under its file name, and `GetInfo` returns the cached one without opening the file again. `RebuildCache` moves the old records aside, so that whoever still points at one keeps a valid definition, and then reads the files named in CacheList.json. Lab users depend on both halves of that, since they hold raw `SLabInfo` pointers. The tests should therefore state it for labs.

The first test comes close to the subject without checking it. It calls `GetInfo("TestLab.json")` a second time, but only to pass the result to `Instantiate` and expect null. If the second look-up built a new record, that line would still pass. Comparing the second pointer with `info` closes this cheaply, on a file from the test pack that has real levels in it.

The last check of the bad-key test has a different problem. It is named Missing.json, yet it writes the text "not json" before asking for the record, so the file does exist. What it covers is malformed text, as its comment says. I rename the file to Malformed.json and leave the expectation alone. A file that was never written then gets a test of its own.

I split a `Write` helper out of `Read` and let `Read` call it, so existing callers of `Read` get the same result as today. A `Rebuild` helper writes a cache list naming one file and calls `lab.RebuildCache()`. I prefer this to writing the path and the list inside each test, because the folder prefix would then be repeated and a wrong path would look like a cache hit. A small `LabJson` function supplies a complete definition, so that the tests show only the name and the gateways that matter to them.

Take Shared.json, first written with the name "Old" and the gateways [10], then overwritten with "New" and [10, 20]. With the fixture as it is, a second `Read` would return the first record, still named "Old", and no test says whether that is intended. The new test expects exactly that pointer after the overwrite. After the rebuild it expects another pointer whose name is "New" and whose level at an experience of 20 is 2.

The old record matters as much as the new one. After the rebuild, `first` must still be named "Old" and give level 1 at an experience of 20, because its only gateway is 10. Both records are alive at that moment, so `EXPECT_NE` on the two pointers is meaningful and cannot be upset by an address being reused. If the rebuild freed old records, reading `first` would be a use after free, which a sanitizer build would probably report even if the values happened to survive.

For Late.json the look-up comes before any file exists. The factory promises a record rather than null, so the test expects a non-null pointer with an empty name, no upgrades and level 0 even at an experience of 5000. Writing a valid definition afterwards and asking again must return the same empty record, because a failed read is cached like any other. Only the rebuild makes the name "Late" appear, with level 1 at an experience of 10. That is surprising enough to deserve a test, since a caller cannot recognise the situation from a null pointer.

The empty file name belongs beside that case, because it is the one name for which the look-up does give null. Having both in one test makes the contrast clear: a name without a file yields an empty record, while no name at all yields nothing.

For the shared store, I let the factory that did the reading go away before the second one answers. The second factory is built on `GetInfoStore()` and is never given any file access, so it can only answer from the store. I use `ASSERT_EQ` on the pointer before reading `info->Name`, because a mismatch would mean that the store was not shared and that `info` may already dangle. Simply comparing two live factories would be shorter, but it would miss the ownership half of the promise.

I leave a few things out on purpose. I do not count log lines for the missing file, since the pointer comparison already shows that a second look-up does not replace the record. I also do not test a cache list without its "Files" key, because that concerns the base class rather than labs. The opening comment describes what the tests follow, so it has to mention sharing and rebuilding as well.

@@ -2,8 +2,9 @@
  * Checks how lab definition files turn into records and how experience turns into a lab level.
  * LabFiles wires a lab factory into a test registry and writes JSON where the factory looks for
  * it, so a test can go from text to record in one call. The tests then follow the record through a
- * full file, through files that stop being readable partway, and through the level lookup on its
- * gateways.
+ * full file, through files that stop being readable partway or do not exist, and through the level
+ * lookup on its gateways. They also check how long a record is shared: between look-ups, across a
+ * rebuild of the cache and between factories on one store.
  */
 #include "Game/Factories/LabFactory.h"
 #include "Support/LogCapture.h"
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+// A definition that reads through, without levels; gateways is a JSON array.
+std::string LabJson(const std::string& name, const std::string& gateways)
+{
+    return R"({"Name": ")" + name + R"(", "Description": "D", "Icon": "i", "LevelGateway": )" + gateways +
+           R"(, "Upgrades": []})";
+}
+
 struct LabFiles : ProfileRegistry
 {
     LabFiles()
@@ -25,10 +36,21 @@
     // The lab is a member of the derived struct and dies before the base's registry, so the
     // registry's pointer is cleared while both still exist.
     ~LabFiles() { registry.m_pLabFactory = nullptr; }
+    void Write(const std::string& name, const std::string& json)
+    {
+        t.folder.Write(TestFileIO::AssetFolder() + CLabFactory::LabFolder + name, json);
+    }
+    // A name that was looked up before gives its cached record, whatever the new text says.
     SLabInfo* Read(const std::string& name, const std::string& json)
     {
-        t.folder.Write(TestFileIO::AssetFolder() + CLabFactory::LabFolder + name, json);
+        Write(name, json);
         return lab.GetInfo(name);
+    }
+    // Rebuilds the cache from a list that names this one file.
+    void Rebuild(const std::string& name)
+    {
+        Write(CLabFactory::CacheListName, R"({"Files": [")" + name + R"("]})");
+        lab.RebuildCache();
     }
     CLabFactory lab;
 };
@@ -54,6 +76,7 @@
     EXPECT_EQ(info->Upgrades[1].FactoryData.at("Setup").get_obj().at("Health").get_int(), 5);
     EXPECT_EQ(info->Upgrades[2].Modifier.TargetMode, 1024u);
     EXPECT_EQ(world.lab.Instantiate(world.lab.GetInfo("TestLab.json"), 0), nullptr);
+    EXPECT_EQ(world.lab.GetInfo("TestLab.json"), info) << "every look-up shares one record";
 
     // The level is the number of gateways reached, with a gateway's own value counting as reached.
     // With 100, 200 and 300, an experience of 99 reaches none, 299 reaches two and 300 all three;
@@ -64,6 +87,40 @@
     } levels[] = {{0, 0}, {99, 0}, {100, 1}, {150, 1}, {299, 2}, {300, 3}, {5000, 3}};
     for (const auto& l : levels)
         EXPECT_EQ(info->GetLevel(l.experience), l.level) << l.experience;
+}
+
+TEST(LabFactory, ARebuildReadsAfreshAndLeavesOldRecordsValid)
+{
+    LabFiles world;
+    const SLabInfo* first = world.Read("Shared.json", LabJson("Old", "[10]"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.Read("Shared.json", LabJson("New", "[10, 20]")), first);
+    EXPECT_EQ(first->Name, "Old");
+
+    world.Rebuild("Shared.json");
+    const SLabInfo* second = world.lab.GetInfo("Shared.json");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name, "New");
+    EXPECT_EQ(second->GetLevel(20), 2u);
+    // Whoever still holds the first record goes on reading the old definition.
+    EXPECT_EQ(first->Name, "Old");
+    EXPECT_EQ(first->GetLevel(20), 1u);
+}
+
+TEST(LabFactory, ARecordOutlivesTheFactoryThatReadIt)
+{
+    std::unique_ptr<CLabFactory> other;
+    const SLabInfo* info = nullptr;
+    {
+        LabFiles world;
+        info = world.Read("Shared.json", LabJson("Shared", "[10]"));
+        ASSERT_TRUE(info);
+        other = std::make_unique<CLabFactory>(world.lab.GetInfoStore());
+    }
+    // The second factory has no file IO, so it can only answer from the store.
+    ASSERT_EQ(other->GetInfo("Shared.json"), info);
+    EXPECT_EQ(info->Name, "Shared");
 }
 
 TEST(LabFactory, ReadingStopsAtABadKeyAndKeepsWhatCameBefore)
@@ -94,5 +151,26 @@
     EXPECT_TRUE(empty->Upgrades.empty());
     // Text that does not parse still yields a record, with its name empty, so a caller can't tell
     // the failure by a null pointer.
-    EXPECT_TRUE(world.Read("Missing.json", "not json")->Name.empty());
+    EXPECT_TRUE(world.Read("Malformed.json", "not json")->Name.empty());
 }
+
+TEST(LabFactory, AMissingFileStaysEmptyUntilTheCacheIsRebuilt)
+{
+    LabFiles world;
+    const SLabInfo* absent = world.lab.GetInfo("Late.json");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->Name.empty());
+    EXPECT_TRUE(absent->Upgrades.empty());
+    EXPECT_EQ(absent->GetLevel(5000), 0u);
+    EXPECT_EQ(world.lab.GetInfo(""), nullptr) << "only an empty name gives no record";
+
+    // The empty record is cached like any other, so a file that arrives later is not noticed.
+    EXPECT_EQ(world.Read("Late.json", LabJson("Late", "[10]")), absent);
+    EXPECT_TRUE(absent->Name.empty());
+
+    world.Rebuild("Late.json");
+    const SLabInfo* late = world.lab.GetInfo("Late.json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Name, "Late");
+    EXPECT_EQ(late->GetLevel(10), 1u);
+}
